The test for skipping, pausing and saving a screen fade passes even when those calls misbehave. It would not notice a resume that leaves the fade paused, or a save that writes bytes while a hide waits. It also never checks that saving is refused again after the fade ends, or that an aborted fade in restores the picture. The test should catch these faults, because scenarios rely on this behaviour.

The test starts a hide with the default duration, pauses it, resumes it and skips it straight away. The only state it checks between these calls is kPaused after pause(). The effector's finish() ends any started transition, and a paused one counts as started. The final checks, that nothing is executing and that the frame is black, therefore hold whether or not resume() did anything. The save check has a similar hole: EXPECT_NO_THROW accepts any output, although the executor's contract is that a waiting command writes nothing.

Two faulty executors show the gap. Suppose resume() were an empty function. The effector would still be in kPaused, which is 2, when skip() runs. The fade would end, the frame would equal filled(0), and the present lines would pass. With a check for kRunning, which is 1, directly after resume(), the test fails there. Now suppose saveState() wrote one byte while the hide waits. The present lines accept that. If the test saves once while the fade runs and once while it is paused, out.size() would be 2 instead of the expected 0, so the test fails.

I extend this test rather than write a separate one, because its setup already brings the hide into the state that matters. The state value alone does not prove that time runs again, so I also tick to the middle of the fade before skipping. I require at least 500 elapsed milliseconds rather than exactly 500, because the phase of the ticks after a resume is a detail of the effector that this test should not fix. The command must still be executing at that point. That makes the skip meaningful: it cuts off a fade with about half of its 1000 ms left, not one that has yet to take a step.

After the skip I check that the effector is idle and the screen is hidden, besides the black frame. A black frame alone says little about whether the transition was really closed. Saving must then throw IOException again, because the command has completed and no longer waits. The existing check before the first fade covers only an executor that has never waited, so it cannot catch a waiting flag that stays set after completion.

The last case is abort(), which should end a transition with its end picture just as skip() does. I use it on a fade in, so that the test covers the other direction too: the end picture is then the room, and the screen must no longer be hidden. This needs the frame captured before the first fade, so I take it right after showPicture(kRoom). runSlices() follows the abort for the same reason as it follows the skip: the decoder needs a chance to go on after the command completes. The existing checks all stay, and the production code needs no change.

@@ -111,22 +111,44 @@
 
 TEST_F(ScreenCommandsTest, SkipEndsTheFadeAndSavingNeedsAWaitingCommand) {
     showPicture(kRoom);
+    const Frame picture = frame();
     lumo::io::ByteArrayOutputStream out;
     // Saving with no fade in progress throws, while saving during a running hide does not.
     EXPECT_THROW(screenCommands->saveState(out), lumo::io::IOException);
     run(CodeStream().command(S::kHide).end());
     ASSERT_TRUE(executing());
     EXPECT_NO_THROW(screenCommands->saveState(out));
-    // Pausing the commands reaches the effector as its kPaused state.
+    // Pausing the commands reaches the effector as its kPaused state. The paused hide still waits,
+    // so saving is allowed, and a waiting command writes nothing.
     screenCommands->pause();
     EXPECT_EQ(effector.getState(), tov::ImageEffector::kPaused);
+    EXPECT_NO_THROW(screenCommands->saveState(out));
+    EXPECT_EQ(out.size(), 0u);
+    // Skip ends a paused fade as well, so the fade has to run on to its middle first to show that
+    // resume took effect.
     screenCommands->resume();
-    // After resume, skip ends the fade, and runSlices lets the executor finish so the black end
-    // frame is in place.
+    EXPECT_EQ(effector.getState(), tov::ImageEffector::kRunning);
+    tickUntilElapsed(500);
+    ASSERT_GE(effector.getElapsedMs(), 500);
+    ASSERT_TRUE(executing());
+    // Skip ends the fade from there, and runSlices lets the decoder go on after the command, with
+    // the black end frame in place.
     screenCommands->skip();
     runSlices();
     EXPECT_FALSE(executing());
+    EXPECT_EQ(effector.getState(), tov::ImageEffector::kIdle);
+    EXPECT_TRUE(screen->isHidden());
     EXPECT_EQ(frame(), filled(0));
+    // The completed hide no longer waits, so saving is refused again.
+    EXPECT_THROW(screenCommands->saveState(out), lumo::io::IOException);
+    // Abort ends a fade in the same way, on the picture that the hide covered.
+    run(CodeStream().command(S::kShow).end());
+    ASSERT_TRUE(executing());
+    screenCommands->abort();
+    runSlices();
+    EXPECT_FALSE(executing());
+    EXPECT_FALSE(screen->isHidden());
+    EXPECT_EQ(frame(), picture);
 }
 
 }  // namespace
